SVG text with a baseline-shift is imported on the plain baseline, so the 2 in H₂O or an exponent stands level with its neighbours. Honour sub, super, lengths and percentages when placing such text, so that indices and exponents keep their height.

parseTextRun takes the record's position straight from the pen: mapped is transformation.apply(pen), and record.x and record.y are copied from it. The baseline-shift property plays no part in that position. A run marked super in a font of size 10, with the pen at y 100 and no transformation, therefore gets y 100, the same as the text beside it. The smaller font size such a run usually has does not make up for that, because the run still stands on the common baseline.

I want to apply the shift to a copy of the pen, just before the mapping. Changing pen itself would be wrong, since pen is a reference and the text after the run would inherit the offset. Subtracting from mapped.y would be wrong under a rotation, where up in the text's own coordinates is not up in the document. The copy lives in the level's coordinates, while size is already scaled for the document, so I divide size by meanScale(transformation) to get the matching font size. This also uses whatever fallback size the run ends up with, so a text without a font-size should still be shifted; that fallback is worth checking in a test. If the scale is not above zero there is nothing sensible to divide by, and the run stays where the pen is.

The keywords need fixed amounts: I lower sub by 0.2 of the font size and raise super by 0.4. SVGCoordinateParser reads other values after em and ex are resolved, and a percentage counts against the font size as a stand-in for the line height. With size 10 and the pen at y 100, super now gives 96, sub gives 102 and -30% gives 103. Under a uniform scale of 2 the same super run has size 20 and moves from y 200 to 192.

A missing value or baseline gives a shift of 0, so those runs keep their position. The importer passes attributes down to children, so a nested tspan without its own value stays on its parent's shifted baseline, while one with its own value replaces the outer shift instead of adding to it. Tests should pin down sub, super, a signed percentage and an em length, a rotated or scaled text, and a plain run after a shifted one that returns to the original y.

@@ -61,6 +61,19 @@
     const double number = SVGScanner(*value).scanDouble().value_or(0);
     // Clamped before the cast, because converting a double beyond the range of int is undefined.
     return int(std::clamp(number, -1e6, 1e6));
+}
+
+// How far a baseline-shift raises the text, in the units of fontSize; negative values lower it.
+// Percentages are taken of the font size, which stands in for the line height.
+double baselineShift(const std::optional<QString> &value, double fontSize)
+{
+    if (!value || *value == QLatin1String("baseline"))
+        return 0;
+    if (*value == QLatin1String("sub"))
+        return -0.2 * fontSize;
+    if (*value == QLatin1String("super"))
+        return 0.4 * fontSize;
+    return SVGCoordinateParser::parseString(SVGCoordinateParser::resolveFontRelativeUnits(*value, fontSize), fontSize);
 }
 
 // The nearest xml:space decides, beginning with the node itself. An inner value other than
@@ -254,7 +267,12 @@
         width = std::max(double(run.size()) * size, 1.0);
     if (weight >= 701)
         width *= 1.5;
-    const Point mapped = transformation.apply(pen);
+    // Only the record is shifted; the pen stays on the common baseline for the text that follows.
+    // size is in document units, and the shift is wanted in the level's own.
+    Point shifted = pen;
+    if (const double scale = meanScale(transformation); scale > 0)
+        shifted.y -= baselineShift(value("baseline-shift"), size / scale);
+    const Point mapped = transformation.apply(shifted);
     record.x = mapped.x;
     record.y = mapped.y;
     record.alignment = value("text-anchor");
